When a host embeds two of our editors in the same window and points its drop proxy from one to the other, files dropped on that window keep going to the first editor, and the second never receives them. Host windows that name another proxy, or no longer surround the editor, also stay routed, and `routedWindows()` goes on reporting them. Routes should match what the host names at the latest look, and windows JUCE created itself must stay untouched. Likewise, what we remember of a drag source should go when it leaves without dropping, not only after a finish.

The route bookkeeping in `follow` only grows. For every window above the editor's whose `XdndProxy` names `own`, it saves the peer in `juce::windowHandleXContext` and appends the window to `routed`. A window that names something else is skipped with `continue`, even if `routed` already holds it. While the peer stays the same, nothing in this walk removes an entry, so a route reflects what the host said once rather than what it says now.

This matters most with two editors in one process. `windowHandleXContext` is one context for all JUCE peers, so a host window can lead to only one peer. When the host renames its proxy from the first editor to the second, the second editor's walk sees its own window named, then calls `xFindContext`, gets 0 because the first editor's peer is saved there, and moves on. The present comment treats any window JUCE already knows as one of its own, but here it is a route that this same code made.

Take a host window 0x400010 that names editor window 0x600020 at first and 0x600040 later. Under the present lines, the first editor's next look finds a proxy that differs from `own` and continues, leaving its peer in the context. The second editor's look passes the proxy test, fails on the context test, and leaves its own `routed` empty. A drop addressed to 0x400010 therefore still reaches the first peer.

The smallest fix is to let each look release what it no longer finds. That alone would solve the example if the first editor keeps looking, because the second would pick the window up on a later look. However, it makes the second editor depend on the first one's refresh. The editor calls `follow (getPeer())` from its refresh, and whether an editor that the host has turned away from still refreshes is something I would have to check, so I prefer that the second editor can take the window over directly.

To take a window over safely, the code must tell a route from a real JUCE window, and the context value cannot do that because both are peer pointers. I therefore keep a process-wide map, `routeOwners`, from host window to the peer that was saved for it. If `xFindContext` finds a peer and the map has no entry for the window, or the entry holds a different pointer, then JUCE owns the window and it is left alone, as today. If the pointers agree, the entry is ours and may be replaced.

Saving and releasing go into two helpers, `route` and `unroute`. `route` returns true at once when this peer already holds the window, so the repeated look does not rewrite an unchanged entry. When another editor holds it, `route` deletes the old context entry before saving the new one. `unroute` does nothing unless the given peer is the recorded owner, and it deletes the context entry only if the saved pointer is still that peer. That second check is the one `forget` already makes today, and it stays for the same reason.

With those helpers, the walk collects the windows it routes into a fresh list, `found`. Whatever is in `routed` but not in `found` is then released, and `found` becomes the new `routed`. In the example, if the second editor looks first, it takes 0x400010 and records its own peer. The first editor's later look does not find the window, and its `unroute` sees a different owner and leaves the second editor's route intact. If the first editor looks first, it releases the window and the second finds no entry in the way.

A host that reparents the editor is covered by the same comparison, because a former ancestor is never visited and so cannot be in `found`. If `xQueryTree` fails partway, the walk stops and the windows above that point are released as well. I accept that, because a failed query probably means that a window in the chain has gone, and a later look restores any route that still applies. The interval between looks stays at 1000 milliseconds, so a change of proxy is noticed on the same schedule as a newly named one.

Callers can notice this through `routedWindows()`. It can now shrink while the peer stays the same, which fits its description as the host windows whose drops now reach the editor. Its order is always the order of the walk, from the innermost window outwards, whereas today a window that is named late is appended at the end. Between a takeover and the first editor's next look, that editor's list may still hold the window that was taken, but this does no harm to the new owner's route.

The drag-source side has the same weakness on a smaller scale. `sourceVersions`, `sourceAccepted` and `sourceAddressed` are three maps keyed by the same source window, and their entries are removed together only when an `XdndFinished` goes out. A source that drags across the window and moves away sends `XdndLeave` instead, which the present code ignores. I do not see a wrong answer coming from this, since a new `XdndEnter` resets the version and the accepted flag and overwrites the address, but the leftovers accumulate for as long as the process runs.

Suppose source 0x800001 opens with `data.l[1]` equal to 0x05000001, addressed to 0x400010, receives an accepting status, and then leaves. Today JUCE sees 0x03000001, and afterwards the maps still hold version 5, accepted true, and address 0x400010 for that source. With my change JUCE sees the same 0x03000001, and after the leave nothing remains for 0x800001.

I would not add a second place that has to erase from three maps in step. One `Conversation` record per source holds the addressed window, the version and the last status, so an enter replaces it whole and a leave or finish erases it whole. A position or drop without a preceding enter still creates a record with version 3, so its answers get the addressed window but not the version 5 finish fields, as now. A leave ends the record only if it is addressed to the window the record names, so a late leave for one host window cannot wipe out a conversation already opened on another.

The replies keep their content. Status and finish messages still have `data.l[0]` set to the window the source named, and a finish still sets `data.l[1]` to 1 and names `XdndActionCopy` when the version is at least 5 and the last status accepted. The only difference inside the send hook is that a status to a source with no record no longer stores a flag. That flag had no effect on its own, because the finish fields also require a recorded version.

A test needs an X display and two editor windows under one host window. It should name the first as proxy and check that its `routedWindows()` contains the host window, then name the second, let more than 1000 milliseconds pass, and check that the route moves whichever editor looks first. It should also forget the first editor after the takeover and confirm that the second still receives drops. A window that JUCE created above the editor must keep its own peer throughout, and an enter, leave and new enter from one source should answer like a fresh conversation.

@@ -11,6 +11,7 @@
 extern XContext windowHandleXContext;
 } // namespace juce
 
+#include <algorithm>
 #include <map>
 
 namespace tollbell::platform
@@ -36,6 +37,47 @@
         x.xFree (data);
     return proxy;
 }
+
+// The host windows JUCE finds an editor's peer under, and that peer, for every editor in the
+// process. A window JUCE made itself is not here.
+std::map<::Window, juce::ComponentPeer*> routeOwners;
+
+// Lets JUCE find `peer` under the host window `w`, taking the window from another editor that
+// held it: a window names one proxy at a time, so the host has turned from that editor to
+// this one. False if the window is one of JUCE's own.
+bool route (::Display* display, ::Window w, juce::ComponentPeer* peer)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XPointer known = nullptr;
+    if (x.xFindContext (display, w, juce::windowHandleXContext, &known) == 0)
+    {
+        const auto owner = routeOwners.find (w);
+        if (owner == routeOwners.end() || known != reinterpret_cast<XPointer> (owner->second))
+            return false;
+        if (owner->second == peer)
+            return true;
+        x.xDeleteContext (display, w, juce::windowHandleXContext);
+    }
+    if (x.xSaveContext (display, w, juce::windowHandleXContext, reinterpret_cast<XPointer> (peer)) != 0)
+        return false;
+    routeOwners[w] = peer;
+    return true;
+}
+
+// Takes back the route from `w` to `peer`, unless another editor has taken the window over.
+void unroute (::Display* display, ::Window w, juce::ComponentPeer* peer)
+{
+    const auto owner = routeOwners.find (w);
+    if (owner == routeOwners.end() || owner->second != peer)
+        return;
+    auto& x = *juce::X11Symbols::getInstance();
+    XPointer known = nullptr;
+    // Only what `route` put there: JUCE may have made a window of its own since.
+    if (x.xFindContext (display, w, juce::windowHandleXContext, &known) == 0 && known == reinterpret_cast<XPointer> (peer))
+        x.xDeleteContext (display, w, juce::windowHandleXContext);
+    routeOwners.erase (owner);
+}
+
 // JUCE's X11 layer speaks version 3 of the drag-and-drop protocol and drops a conversation
 // opened in a later one without a word. A source picks the version from the window it drops
 // on, and a host's window (Ardour's, any GTK or Qt program's) says 5, so a file manager's
@@ -50,31 +92,40 @@
 
 juce::X11Symbols::XNextEvent realNextEvent = nullptr;
 juce::X11Symbols::XSendEvent realSendEvent = nullptr;
-std::map<::Window, long> sourceVersions;      // a drag source: the version it opened in, above 3
-std::map<::Window, bool> sourceAccepted;      // what the last status sent to it said
-std::map<::Window, ::Window> sourceAddressed; // the target window a source names in its messages
+
+// What a drag source has said and been told, until it leaves or its drop is finished.
+struct Conversation
+{
+    ::Window addressed = 0; // the target window the source names in its messages
+    long version = 3;       // the version it opened in
+    bool accepted = false;  // what the last status sent to it said
+};
+std::map<::Window, Conversation> conversations; // by drag source
 
 int nextEventInVersionThree (::Display* display, XEvent* event)
 {
     const int result = realNextEvent (display, event);
-    if (event->type == ClientMessage
-        && (event->xclient.message_type == atomNamed (display, "XdndEnter") || event->xclient.message_type == atomNamed (display, "XdndPosition")
-            || event->xclient.message_type == atomNamed (display, "XdndDrop")))
-        sourceAddressed[static_cast<::Window> (event->xclient.data.l[0])] = event->xclient.window;
-    if (event->type == ClientMessage && event->xclient.message_type == atomNamed (display, "XdndEnter"))
-    {
-        const auto source = static_cast<::Window> (event->xclient.data.l[0]);
-        const long version = (event->xclient.data.l[1] >> 24) & 0xff;
-        sourceAccepted.erase (source);
+    if (event->type != ClientMessage)
+        return result;
+    auto& message = event->xclient;
+    const auto is = [&] (const char* name) { return message.message_type == atomNamed (display, name); };
+    const auto source = static_cast<::Window> (message.data.l[0]);
+    if (is ("XdndEnter"))
+    {
+        const long version = (message.data.l[1] >> 24) & 0xff;
+        conversations[source] = { message.window, version, false };
         if (version > 3)
-        {
-            sourceVersions[source] = version;
-            event->xclient.data.l[1] = (event->xclient.data.l[1] & 0x00ffffffL) | (3L << 24);
-        }
-        else
-        {
-            sourceVersions.erase (source);
-        }
+            message.data.l[1] = (message.data.l[1] & 0x00ffffffL) | (3L << 24);
+    }
+    else if (is ("XdndPosition") || is ("XdndDrop"))
+    {
+        conversations[source].addressed = message.window;
+    }
+    else if (is ("XdndLeave"))
+    {
+        // Only the conversation held under this window: the source may have entered another.
+        if (const auto left = conversations.find (source); left != conversations.end() && left->second.addressed == message.window)
+            conversations.erase (left);
     }
     return result;
 }
@@ -85,20 +136,20 @@
     {
         auto& message = event->xclient;
         const bool status = message.message_type == atomNamed (display, "XdndStatus");
-        if ((status || message.message_type == atomNamed (display, "XdndFinished")) && sourceAddressed.count (to) != 0)
-            message.data.l[0] = static_cast<long> (sourceAddressed[to]);
-        if (status)
-            sourceAccepted[to] = (message.data.l[1] & 1) != 0;
-        else if (message.message_type == atomNamed (display, "XdndFinished"))
+        const bool finish = message.message_type == atomNamed (display, "XdndFinished");
+        if (const auto held = conversations.find (to); held != conversations.end() && (status || finish))
         {
-            if (const auto version = sourceVersions.find (to); version != sourceVersions.end() && version->second >= 5 && sourceAccepted[to])
+            auto& conversation = held->second;
+            message.data.l[0] = static_cast<long> (conversation.addressed);
+            if (status)
+                conversation.accepted = (message.data.l[1] & 1) != 0;
+            else if (conversation.version >= 5 && conversation.accepted)
             {
                 message.data.l[1] = 1;
                 message.data.l[2] = static_cast<long> (atomNamed (display, "XdndActionCopy"));
             }
-            sourceVersions.erase (to);
-            sourceAccepted.erase (to);
-            sourceAddressed.erase (to);
+            if (finish)
+                conversations.erase (held);
         }
     }
     return realSendEvent (display, to, propagate, mask, event);
@@ -120,7 +171,8 @@
 
 void HostDropProxies::follow (juce::ComponentPeer* newPeer)
 {
-    // Once a second is enough to notice a host naming its proxies after the window is shown.
+    // Once a second is enough to notice a host naming its proxies, or changing them, after
+    // the window is shown.
     const auto now = juce::Time::getMillisecondCounter();
     if (newPeer == peer && peer != nullptr && now - lastLook < 1000)
         return;
@@ -142,8 +194,9 @@
         x.xChangeProperty (display, own, proxyAtom (display), XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&own), 1);
 
     // The windows above ours that name ours as their proxy: what a drop source sends under
-    // their names goes to our peer. A window JUCE already knows (one of its own) is left as
-    // it is.
+    // their names goes to our peer. A window of JUCE's own is left as it is, and one that is
+    // no longer above ours, or names another proxy now, loses its route to us.
+    std::vector<unsigned long> found;
     for (::Window w = own;;)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -155,14 +208,13 @@
         if (parent == 0 || parent == root)
             break;
         w = parent;
-        if (proxyOf (display, w) != own || std::find (routed.begin(), routed.end(), w) != routed.end())
-            continue;
-        XPointer known = nullptr;
-        if (x.xFindContext (display, w, juce::windowHandleXContext, &known) == 0)
-            continue;
-        if (x.xSaveContext (display, w, juce::windowHandleXContext, reinterpret_cast<XPointer> (peer)) == 0)
-            routed.push_back (w);
-    }
+        if (proxyOf (display, w) == own && route (display, w, peer))
+            found.push_back (w);
+    }
+    for (const auto w : routed)
+        if (std::find (found.begin(), found.end(), w) == found.end())
+            unroute (display, w, peer);
+    routed = std::move (found);
     x.xFlush (display);
 }
 
@@ -172,14 +224,8 @@
     if (display != nullptr && ! routed.empty())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto& x = *juce::X11Symbols::getInstance();
         for (const auto w : routed)
-        {
-            XPointer known = nullptr;
-            // Only what this object put there: JUCE may have made a window of its own since.
-            if (x.xFindContext (display, w, juce::windowHandleXContext, &known) == 0 && known == reinterpret_cast<XPointer> (peer))
-                x.xDeleteContext (display, w, juce::windowHandleXContext);
-        }
+            unroute (display, w, peer);
     }
     routed.clear();
     peer = nullptr;
